The test that compares the main window on screen with a whole redraw only ever runs on a 32-bit xrgb8888 desktop. The program also draws on 24-bit, 16-bit and 15-bit desktops, where a pixel takes three or two bytes, so a wrong partial clear or copy there would go unnoticed.

Run the comparison in the remaining desktop pixel formats too, covering letter movement, exposes, lost pixels, the hint, the help window, leaving and enlarged display. A failure should say which format its pixel values are in. The existing runs must keep their names and input.

The parameterised test builds its window system with `MemoryBackend backend(c.scale == 1 ? Size{1024, 768} : kLargeScreen)`. The constructor of `MemoryBackend` takes a second argument, the pixel format, and defaults it to `kXrgb8888`. Since `PresentCase` has no member for a format, no case can ask for another one, and every run of this test is on a 32-bit desktop.

That matters because the program supports four formats. `kAllPixelFormats` holds `kXrgb8888`, `kRgb888`, `kRgb565` and `kRgb555`, with 4, 3, 2 and 2 bytes per pixel. A partial present computes byte offsets from pixel columns, and those offsets differ per format. A mistake that is harmless at 4 bytes per pixel can corrupt a neighbouring pixel at 3 or 2.

The scale 2 expose case shows this well. It exposes `Rect{101, 301, 803, 999}`, whose left edge is column 101. In xrgb8888 that column starts at byte 404 of the row, which is a multiple of four. In rgb888 it starts at byte 303 and in rgb565 at byte 202, and neither is a multiple of four. Today only the first of these is exercised, and it is the one least likely to reveal a copy that works on whole 32-bit words.

The natural place for the choice is `PresentCase` itself, next to `scale`, which already works as an optional last member with a default. I add a `format` pointer that defaults to `&kXrgb8888`. Because it comes last and has a default, the existing initialisers stay valid and keep the format they get now. A pointer is better than a reference here, because a reference member would make the struct non-assignable, and I want to set the format on copies of a case.

The test body then passes `*c.format` to the backend. The formats are `inline constexpr` objects, so the reference that `MemoryBackend` keeps stays valid for the whole run. The rest of the body probably takes its format from `backend.DesktopFormat()`, for the whole frame as well as for the enlarged one, so I expect nothing else there to need a change, but that has to be checked.

For the cases themselves, I could write out each format's entries in the existing `::testing::Values` list. That means 24 more entries for eight situations, and the three copies of each could drift apart. Instead, `CasesInOtherFormats` holds the eight situations once and crosses them with `kAllPixelFormats`, leaving out `kXrgb8888` because the existing runs cover it. A format added to that array later is picked up without touching the test.

I also consider `::testing::Combine` over the existing cases and all formats. It would change the parameter type to a tuple and rename every existing run, and it would repeat every script in every format. A second instantiation, `InOtherFormats`, leaves the `Runs` names alone and lets me choose the situations that are worth repeating.

The eight situations each reach a different path. Moving the letter both ways tests partial clears. Exposes and lost pixels test repainting from the window's pixels. The hint and the help window test areas that something else covers for a while. Leaving tests the slide and the fade down to the end. The scale 2 exposes and the scale 3 frames test enlargement, where one source pixel becomes four or nine screen pixels of the format's own width.

Several of those scripts already exist as lambdas inside the `Values` list, and the F1 press at `kLettersReachUpMs` is even written there twice. Copying them again for the new list would make that worse. I give the ones I need names, such as `ExposeParts`, `LosePixelsTwice` and `OpenHelpWindow`, and let the existing cases use the same functions. The times, keys and rectangles stay exactly as they are, so the `Runs` cases receive the same input as before.

Test names need some care, since googletest rejects duplicates within an instantiation and accepts only letters, digits and underscores. The existing generator returns `info.param.name` alone, which would give three tests called `Exposes` in the new instantiation. The new generator appends an underscore and the format's name, so a case reads `Exposes_rgb888` or `FramesAtScale3_rgb555`. The `Runs` generator stays as it is.

Take the `Exposes` case with `kRgb888`. Under the present lines it cannot be expressed, and `Exposes` always runs on a 1024 by 768 screen in xrgb8888. Under the new lines `Exposes_rgb888` runs on a screen of the same size with 3 bytes per pixel. The first exposed rectangle, whose left edge is column 100, then starts at byte 300 of its row instead of byte 400, and the same script lasts the same 3000 ms.

The failure text needs a small improvement as well. It reports raw pixel values, and 0xf800 is pure red in rgb565 but a shade of green in xrgb8888. With three differing pixels the message starts today with "3 pixels differ, first ". With the format's name in it, the same failure in rgb565 starts with "3 rgb565 pixels differ, first ". The name comes from `expected.format`, the format of the frame being compared against, and a run without mismatches still returns `std::nullopt` before that point.

No new tolerance is needed for the narrower formats. Colours lose low bits there, but the reference frame is drawn in the same format, so the values should still match exactly. Comparing raw values rather than widened colours also keeps the padding bit of rgb555 under test. A difference there would mean that the partial and the whole redraw wrote different pixels, which is precisely what the test is meant to catch.

The new runs should pin down that what the screen shows equals a whole redraw in every format, for each of the eight situations. I leave byte counts out of them, because how much a frame sends is a separate question from whether the screen is right. The cost is 24 more runs on a virtual clock, where waiting takes no real time, so even the 60000 ms leave sequence only costs the drawing and comparing of its frames.

@@ -3,7 +3,8 @@
 // and sends the window only what changed, and the screen (the in-memory
 // window system keeps it apart from the window's pixels, as an X server
 // without backing store does) must show every frame exactly as a whole
-// redraw would, whatever moved, was uncovered, exposed or lost in between.
+// redraw would, whatever moved, was uncovered, exposed or lost in between,
+// and whichever of the desktop's pixel formats the window is in.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -126,7 +127,9 @@
     }
   }
   if (mismatches == 0) return std::nullopt;
-  return std::to_string(mismatches) + " pixels differ, first " + first.str();
+  // The values are raw pixels, which mean nothing without their format.
+  return std::to_string(mismatches) + " " + std::string(expected.format->name) +
+         " pixels differ, first " + first.str();
 }
 
 struct PresentCase {
@@ -136,6 +139,9 @@
   // At a scale above 1 the screen must show each frame enlarged by whole
   // pixels, on a screen the window fits.
   int scale = 1;
+  // The desktop's pixel format, which the window, the screen and the frame
+  // drawn whole are all in.
+  const PixelFormat* format = &kXrgb8888;
 };
 
 constexpr Size kLargeScreen{3840, 2160};
@@ -146,7 +152,7 @@
 TEST_P(ScreenShowsEveryFrame, AsAWholeRedrawWouldDrawIt) {
   const PresentCase& c = GetParam();
   const PixelScale scale(c.scale);
-  MemoryBackend backend(c.scale == 1 ? Size{1024, 768} : kLargeScreen);
+  MemoryBackend backend(c.scale == 1 ? Size{1024, 768} : kLargeScreen, *c.format);
   backend.pixel_scale = scale;
   c.script(backend);
   backend.SetEndOfTime(c.end_ms);
@@ -175,6 +181,44 @@
   for (int i = 0; i < presses; ++i) {
     backend.At(from_ms + static_cast<std::uint32_t>(i) * every_ms, Action::kKeyDown, key);
   }
+}
+
+// The scripts that runs at several scales or in several pixel formats share.
+
+// The resting letter moves a little, both ways.
+void MoveLetterBothWays(MemoryBackend& backend) {
+  Keys(backend, kFirstKeyMs, vk::kLeft, 3, 40);
+  Keys(backend, 2050, vk::kRight, 5, 10);
+}
+
+// The screen forgets a part of the window, all of it, and a part that
+// reaches over its right edge.
+void ExposeParts(MemoryBackend& backend) {
+  backend.ExposeAt(kFirstKeyMs, kMain, Rect{100, 300, 400, 500});
+  backend.ExposeAt(1550, kMain, Rect{0, 0, 800, 600});
+  backend.ExposeAt(2050, kMain, Rect{700, 0, 900, 20});
+}
+
+// The same for a window at scale 2, from odd screen pixels to odd screen
+// pixels, and then its pixels are taken away.
+void ExposeAndLosePixelsAtScale2(MemoryBackend& backend) {
+  backend.ExposeAt(kFirstKeyMs, kMain, Rect{101, 301, 803, 999});
+  backend.ExposeAt(1550, kMain, Rect{0, 0, 1600, 1200});
+  backend.At(2050, Action::kLosePixels);
+}
+
+void LosePixelsTwice(MemoryBackend& backend) {
+  backend.At(kFirstKeyMs, Action::kLosePixels);
+  backend.At(2050, Action::kLosePixels);
+}
+
+// A help window opens where the turned letters reach up under it.
+void OpenHelpWindow(MemoryBackend& backend) {
+  backend.At(kLettersReachUpMs, Action::kKeyDown, vk::kF1);
+}
+
+void PressEscape(MemoryBackend& backend) {
+  backend.At(kFirstKeyMs, Action::kKeyUp, vk::kEscape);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -196,51 +240,60 @@
                       Keys(b, 3550, vk::kLeft, 220, 10);
                     }},
         // The screen forgets parts of the window, or all of it, between frames.
-        PresentCase{"Exposes", 3000,
-                    [](MemoryBackend& b) {
-                      b.ExposeAt(kFirstKeyMs, kMain, Rect{100, 300, 400, 500});
-                      b.ExposeAt(1550, kMain, Rect{0, 0, 800, 600});
-                      b.ExposeAt(2050, kMain, Rect{700, 0, 900, 20});
-                    }},
+        PresentCase{"Exposes", 3000, ExposeParts},
         // The window's pixels are taken away, and given back black.
-        PresentCase{"LostPixels", 3000,
-                    [](MemoryBackend& b) {
-                      b.At(kFirstKeyMs, Action::kLosePixels);
-                      b.At(2050, Action::kLosePixels);
-                    }},
+        PresentCase{"LostPixels", 3000, LosePixelsTwice},
         // The hint shows at 2 s and goes at 7 s, where the letters move below it.
         PresentCase{"Hint", kHintFirstTickMs + kHintShownMs + 600, [](MemoryBackend&) {}},
         // A help window stands over the main window for five seconds while
         // the turned letters reach up under it; the main window goes on
         // drawing below it and shows again where it was.
         PresentCase{"HelpWindowOverTheMainWindow", kLettersReachUpMs + kHelpShownMs + 800,
-                    [](MemoryBackend& b) { b.At(kLettersReachUpMs, Action::kKeyDown, vk::kF1); }},
+                    OpenHelpWindow},
         // Escape: the letter slides out and the word fades to the end.
-        PresentCase{"Leaving", 60000,
-                    [](MemoryBackend& b) { b.At(kFirstKeyMs, Action::kKeyUp, vk::kEscape); }},
+        PresentCase{"Leaving", 60000, PressEscape},
         // At scale 2: each frame pixel a 2 x 2 square, whatever moves, is
         // exposed (at odd screen pixels too), lost, or covered by the hint
         // and a help window.
-        PresentCase{"ArrowsAtScale2", 4000,
-                    [](MemoryBackend& b) {
-                      Keys(b, kFirstKeyMs, vk::kLeft, 3, 40);
-                      Keys(b, 2050, vk::kRight, 5, 10);
-                    },
-                    2},
-        PresentCase{"ExposesAtScale2", 3000,
-                    [](MemoryBackend& b) {
-                      b.ExposeAt(kFirstKeyMs, kMain, Rect{101, 301, 803, 999});
-                      b.ExposeAt(1550, kMain, Rect{0, 0, 1600, 1200});
-                      b.At(2050, Action::kLosePixels);
-                    },
-                    2},
+        PresentCase{"ArrowsAtScale2", 4000, MoveLetterBothWays, 2},
+        PresentCase{"ExposesAtScale2", 3000, ExposeAndLosePixelsAtScale2, 2},
         PresentCase{"HintAtScale2", kHintFirstTickMs + kHintShownMs + 600, [](MemoryBackend&) {},
                     2},
         PresentCase{"HelpWindowAtScale2", kLettersReachUpMs + kHelpShownMs + 800,
-                    [](MemoryBackend& b) { b.At(kLettersReachUpMs, Action::kKeyDown, vk::kF1); },
-                    2},
+                    OpenHelpWindow, 2},
         PresentCase{"FramesAtScale3", 3000, [](MemoryBackend&) {}, 3}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The runs above are on a desktop of 4 bytes a pixel. In the other formats a
+// pixel takes 3 or 2 bytes, so that what is cleared, copied and enlarged may
+// start and end at any byte: each of them goes through these runs.
+std::vector<PresentCase> CasesInOtherFormats() {
+  const PresentCase cases[] = {
+      {"Arrows", 4000, MoveLetterBothWays},
+      {"Exposes", 3000, ExposeParts},
+      {"LostPixels", 3000, LosePixelsTwice},
+      {"Hint", kHintFirstTickMs + kHintShownMs + 600, [](MemoryBackend&) {}},
+      {"HelpWindow", kLettersReachUpMs + kHelpShownMs + 800, OpenHelpWindow},
+      {"Leaving", 60000, PressEscape},
+      {"ExposesAtScale2", 3000, ExposeAndLosePixelsAtScale2, 2},
+      {"FramesAtScale3", 3000, [](MemoryBackend&) {}, 3},
+  };
+  std::vector<PresentCase> out;
+  for (const PixelFormat* format : kAllPixelFormats) {
+    if (format->id == PixelFormatId::kXrgb8888) continue;
+    for (const PresentCase& c : cases) {
+      out.push_back(c);
+      out.back().format = format;
+    }
+  }
+  return out;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    InOtherFormats, ScreenShowsEveryFrame, ::testing::ValuesIn(CasesInOtherFormats()),
+    [](const auto& info) {
+      return std::string(info.param.name) + "_" + std::string(info.param.format->name);
+    });
 
 // Frames that change little send little: after the first, no frame of the
 // steady animation sends a quarter of the window.
